Some checks in the texture file tests pass whatever the code does. The test for bad sizes looks for a texture name that is also part of the word "texture", and it ignores the message when the bytes come from memory. The test for refused names looks for a stray file where none of those names would put it. Make these checks able to fail, so that regressions show.

The bad-size test stores its file as "tex" and then expects `e.what()` to contain "tex". These messages speak of a "texture", so the search succeeds even when the name is missing. A message such as "a 2 × 3 texture needs 24" satisfies it with no name at all. The header promises that failures throw an `IoError` naming the texture, and this assertion does not verify that promise. If the texture is called "bark", the same message has no match and the assertion fails, while a message that includes "bark" passes.

The in-memory half of that loop is weaker still, because `EXPECT_THROW` around `TextureFromBytes` discards the message. That is the more interesting half for the name: there is no file, so no path can bring the name into the message by accident. I want a try/catch there like the one used for the file read, checking only the name. The header documents the naming, but I leave the exact wording for bytes in memory unasserted. Both blocks need `ADD_FAILURE` after the call, otherwise an accepted size would pass silently.

In the refused-names test, the last check on the disk asks whether "b" exists in `above`, the parent of the texture folder. Writing "a/b" relative to `folder_` would produce a file "b" inside a sub-folder "a" of the texture folder, so the check looks in the wrong place. The names "a\\b", "a..b" and "line\nbreak" would leave entries directly in the texture folder, and nothing looks for those. `EXPECT_THROW` catches a write that is simply accepted, but not one that leaves a file behind and then throws.

There is a second catch with "a/b". `WriteBytesAtomic` requires the folder to exist, so while "a" is missing, a writer without a name check would probably still throw `IoError`, just for the wrong reason. Creating "a" before the loop removes that excuse: the write would then succeed, and `EXPECT_THROW` would report it. I could correct the single path to `folder_`/a/b, but that would still miss the other names. Listing everything below `above` covers them together and still includes the place the old check looked at. `fs::List` does not suit this, because it omits sub-folders and, by default, hidden names, so I use the standard recursive directory iterator. Its order is unspecified, hence a `std::set` of relative paths and the extra include.

The expected set is "secret", "Textures", "Textures/.hidden" and "Textures/a". A leftover "Textures/a/b" passes the present check, whereas it makes the set comparison fail and show the extra path. The listing cannot notice an overwritten file, so contents still matter: "secret" keeps its comparison with four bytes of 1, and ".hidden" needs the same treatment with the 0x5a bytes that `WriteRaw` puts there. Only test code changes, and its expectations all follow from what the header already promises.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "platform/core/Storage.h"
 #include "shared/TextureFile.h"
@@ -78,7 +79,10 @@
 }
 
 TEST_F(TextureFileTest, BadSizesAreRefusedBeforeAnythingIsRead) {
-  WriteRaw("tex", 16);  // right for 2 × 2
+  // The name must not be part of the word "texture": a message such as "a 2 × 3 texture needs 24"
+  // would then seem to name the file when it does not. The folder's path holds that word too.
+  const std::string name = "bark";
+  WriteRaw(name, 16);  // right for 2 × 2
   struct Case {
     std::int64_t width, height, bpp;
     const char* mentions;
@@ -99,17 +103,23 @@
   };
   for (const Case& c : cases) {
     try {
-      ReadTextureFile(folder_, "tex", c.width, c.height, c.bpp);
+      ReadTextureFile(folder_, name, c.width, c.height, c.bpp);
       ADD_FAILURE() << c.width << " × " << c.height << " was accepted";
     } catch (const IoError& e) {
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("tex"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
-    // The same sizes must be refused for bytes already in memory, where no file is involved.
-    EXPECT_THROW(TextureFromBytes(std::vector<std::uint8_t>(16), "tex", c.width, c.height, c.bpp), IoError);
+    // The same sizes must be refused for bytes already in memory, where no file is involved and
+    // so no path can bring the name into the message.
+    try {
+      TextureFromBytes(std::vector<std::uint8_t>(16), name, c.width, c.height, c.bpp);
+      ADD_FAILURE() << c.width << " × " << c.height << " was accepted from memory";
+    } catch (const IoError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
   }
   // The same file reads well at its right size, so the refusals above came from the sizes.
-  EXPECT_EQ(ReadTextureFile(folder_, "tex", 2, 2).rgba.size(), 16u);
+  EXPECT_EQ(ReadTextureFile(folder_, name, 2, 2).rgba.size(), 16u);
 }
 
 TEST_F(TextureFileTest, HostileNamesNeverReachTheFileSystem) {
@@ -122,15 +132,23 @@
   WriteRaw(".hidden", 4);
   const char* names[] = {"",     ".",           "..",      "../secret", "a/b",
                          "a\\b", "/etc/passwd", ".hidden", "a..b",      "line\nbreak"};
+  // With this folder in place, a write to "a/b" cannot fail merely because "a" is missing.
+  std::filesystem::create_directories(fs::Join(folder_, "a"));
   for (const char* name : names) {
     EXPECT_NE(TextureNameProblem(name), "") << name;
     EXPECT_THROW(ReadTextureFile(folder_, name, 1, 1), IoError) << name;
     EXPECT_THROW(WriteTextureFile(folder_, name, Pattern(1, 1)), IoError) << name;
     EXPECT_THROW(TextureFromBytes(std::vector<std::uint8_t>(4), name, 1, 1), IoError) << name;
   }
-  // A write that got through would have left 3, 10, 17, 24 here.
+  // A write that got through would have left 3, 10, 17, 24 in one of these files.
   EXPECT_EQ(fs::ReadBytes(fs::Join(above, "secret")), std::vector<std::uint8_t>(4, 1));
-  EXPECT_FALSE(fs::Exists(fs::Join(above, "b")));
+  EXPECT_EQ(fs::ReadBytes(fs::Join(folder_, ".hidden")), std::vector<std::uint8_t>(4, 0x5a));
+  // Under the other names it would have left a new file, so only what the test made may be here.
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(above)) {
+    found.insert(entry.path().lexically_relative(above).generic_string());
+  }
+  EXPECT_EQ(found, (std::set<std::string>{"secret", "Textures", "Textures/.hidden", "Textures/a"}));
   EXPECT_EQ(TextureNameProblem("Wood_Planks-2"), "");
 }
 
